The CD parity code has nothing that shows its P and Q bytes are right. A mistyped vector length, step or table value still compiles and silently produces wrong error-correction bytes. The disc image tests prepare their sectors with this same code, so they can agree with a wrong result.

Make the build itself fail when the vector lengths do not fit the sector layout, or when the parity computed for a sample mode-1 or mode-2 sector does not satisfy both codes. The bytes written for a sector must stay as they are today, with no added work at run time.

The parity of a sector comes from `computeBoth`, which calls `computeParity` once for P and once for Q. The two calls pass bare numbers: 24 as the P length, 43 as the Q length, and 2 and 88 as steps. These have to agree with `kPVectors`, `kQVectors`, `kPParity` and `kQParity`, yet no line states that relation. If 43 became 42, or 88 became 90, the file would still compile, and the only symptom would be wrong bytes in rebuilt sectors.

Ordinary tests are weak against this kind of mistake. The image tests call `writeCdEcc` to give their sample sectors parity, and the codec calls it again when it rebuilds a sector. Both sides probably change together when the function changes, so a comparison between them can pass with parity that no drive or other tool would accept. The check needs to rest on what the codes require, not on a second run of the same encoder.

That requirement is simple to state. A codeword is a vector's data bytes followed by its two parity bytes, and it is valid when two check sums over GF(2^8) are both zero: the plain XOR of its bytes, and a sum in which the running value is doubled before each byte is added. Checking needs no division by 3, so it differs from the encoder, which has `kTables` for that. I give the sums a small `Syndrome` struct that doubles with a shift and the polynomial 0x11d instead of reading `times2`. A damaged table therefore cannot hide its own error.

Two short codewords show the arithmetic. If all bytes are zero except the last three, which are 1, 3 and 2, the plain sum goes 1, 2, 0 and the weighted sum goes 1, 1, 0, so the codeword is accepted. If the last byte is 3 instead of 2, both sums end at 1 and it is rejected. Under the present lines neither case is examined anywhere.

The positions have to be independent as well. If the checker borrowed the encoder's step of 88, a wrong step would be wrong in both and pass. I therefore treat the covered bytes as rows of `kPVectors` bytes. A P vector is a column of 26 rows, with its parity in the last two. A Q vector is a diagonal that moves one row down and two bytes right each time, wrapping at 2236, with its parity written after the covered area. For that reason 88 stays a literal in the Q call, and the checker does not refer to it.

The lengths do deserve names, because the layout can be checked with them directly. With `kParityBase` at 12, P covers 86 times 24, or 2064 bytes, and ends at 2076, which is 0x81c. Its 172 parity bytes then reach 2248, which is 0x8c8. Q covers 52 times 43, or 2236 bytes, and also ends at 2248, and its 104 parity bytes end at 2352. A Q length of 42 would put the end at 2196, so the layout assertion would stop the build before any parity is considered.

Mode 2 needs its own sample, because `computeBoth` clears the four header bytes in its working copy for that mode. The checker fills the covered data with a varied pattern, sets the mode byte, computes the parity, and for mode 2 clears the same four bytes before summing. The pattern gives the address the values 9, 10 and 12, so it is not zero by accident. If the clearing were lost from the encoder, the mode byte alone would leave a plain sum of 2 in its column.

I prefer `static_assert` to a check at run time, since the answer never depends on the caller's sector and every call would pay for it. This requires `computeParity` and `computeBoth` to be `constexpr`. The program already relies on `std::span`, so it is C++20, where `std::copy`, `std::fill` and `std::fill_n` work in constant evaluation. Each mode gets its own assertion, which names the failing mode and keeps each evaluation to a little over ten thousand byte steps, probably well within the usual compiler limits.

The arguments passed to `computeParity` keep their values, so the parity of any sector is unchanged. A sample sector cannot prove every table entry, but thousands of varied bytes probably use most of them. The assertions already cover valid codewords in both modes, so a test would add most by comparing `writeCdEcc` with a sector whose parity was made elsewhere. That would also pin down the order in which the bytes are stored.

@@ -11,6 +11,12 @@
 constexpr size_t kQParity = 0x8c8;
 constexpr size_t kPVectors = 86;
 constexpr size_t kQVectors = 52;
+constexpr size_t kPLength = 24;  // a vector's bytes before its two parity bytes
+constexpr size_t kQLength = 43;
+
+// Each code's parity follows the bytes it covers, and Q's ends the sector.
+static_assert(kParityBase + kPVectors * kPLength == kPParity && kPParity + 2 * kPVectors == kQParity);
+static_assert(kParityBase + kQVectors * kQLength == kQParity && kQParity + 2 * kQVectors == kCdRawSectorBytes);
 
 struct GaloisTables {
     std::array<std::uint8_t, 256> times2{};   // x · 2 in GF(2^8) modulo x^8+x^4+x^3+x^2+1
@@ -30,11 +36,24 @@
 
 constexpr GaloisTables kTables = makeTables();
 
+// The two check sums of a codeword (a vector and its parity), both zero when the parity is right.
+// Doubles without the tables, so that a mistake in them shows.
+struct Syndrome {
+    std::uint32_t plain = 0;
+    std::uint32_t weighted = 0;
+
+    constexpr void add(std::uint8_t value)
+    {
+        plain ^= value;
+        weighted = (weighted << 1) ^ ((weighted & 0x80) ? 0x11d : 0) ^ value;
+    }
+};
+
 // One code over the parity area's bytes read as two interleaved planes: vectors of length
 // `length` starting at (vector / 2) · majorStep + vector % 2, stepping by minorStep, wrapping
 // inside the area. Each vector gains two parity bytes, written `vectors` apart.
-void computeParity(const std::uint8_t* area, size_t vectors, size_t length, size_t majorStep, size_t minorStep,
-                   std::uint8_t* parity)
+constexpr void computeParity(const std::uint8_t* area, size_t vectors, size_t length, size_t majorStep,
+                             size_t minorStep, std::uint8_t* parity)
 {
     const size_t size = vectors * length;
     for (size_t vector = 0; vector < vectors; ++vector) {
@@ -54,18 +73,50 @@
     }
 }
 
-void computeBoth(const std::uint8_t* sector, std::uint8_t* p, std::uint8_t* q)
+constexpr void computeBoth(const std::uint8_t* sector, std::uint8_t* p, std::uint8_t* q)
 {
     std::array<std::uint8_t, kQParity - kParityBase> area{};
     std::copy(sector + kParityBase, sector + kPParity, area.begin());
     // A mode-2 sector's parity is computed as if its address were zero (chdman checks and
     // rebuilds it so too).
     if (sector[kCdModeByte] == 2) std::fill(area.begin(), area.begin() + kCdHeaderBytes, std::uint8_t{0});
-    computeParity(area.data(), kPVectors, 24, 2, kPVectors, p);
+    computeParity(area.data(), kPVectors, kPLength, 2, kPVectors, p);
     // Q covers the P parity as well.
     std::copy(p, p + 2 * kPVectors, area.begin() + (kPParity - kParityBase));
-    computeParity(area.data(), kQVectors, 43, kPVectors, 88, q);
+    computeParity(area.data(), kQVectors, kQLength, kPVectors, 88, q);
 }
+
+// Whether the parity computed for a patterned sector of this mode satisfies both codes. Finds the
+// codewords in rows of kPVectors bytes, not by computeParity's steps, so that a wrong step shows.
+constexpr bool parityHolds(std::uint8_t mode)
+{
+    std::array<std::uint8_t, kCdRawSectorBytes> sector{};
+    for (size_t i = kParityBase; i < kPParity; ++i) sector[i] = static_cast<std::uint8_t>((i * i) >> 4);
+    sector[kCdModeByte] = mode;
+    computeBoth(sector.data(), sector.data() + kPParity, sector.data() + kQParity);
+    if (mode == 2) std::fill_n(sector.begin() + kParityBase, kCdHeaderBytes, std::uint8_t{0});
+
+    const std::uint8_t* covered = sector.data() + kParityBase;
+    std::uint32_t residue = 0;
+    for (size_t vector = 0; vector < kPVectors; ++vector) {  // P: the columns
+        Syndrome syndrome;
+        for (size_t row = 0; row < kPLength + 2; ++row) syndrome.add(covered[row * kPVectors + vector]);
+        residue |= syndrome.plain | syndrome.weighted;
+    }
+    constexpr size_t size = kQVectors * kQLength;
+    for (size_t vector = 0; vector < kQVectors; ++vector) {  // Q: the diagonals, a row and two bytes a step
+        Syndrome syndrome;
+        for (size_t i = 0; i < kQLength; ++i)
+            syndrome.add(covered[((vector / 2 + i) * kPVectors + 2 * i) % size + vector % 2]);
+        syndrome.add(covered[size + vector]);
+        syndrome.add(covered[size + kQVectors + vector]);
+        residue |= syndrome.plain | syndrome.weighted;
+    }
+    return residue == 0;
+}
+
+static_assert(parityHolds(1));
+static_assert(parityHolds(2));
 
 }  // namespace
 
